When a prepared statement has gone stale, it is run a second time through its own copy of the execution call, with every argument repeated. The two copies must stay identical, or the retry binds parameters differently. Keep that choice in one place, with unchanged behaviour.

RunOnce sends a statement in two situations: the ordinary first attempt, and the second attempt after StaleStatement accepts the error's SQLSTATE while the connection is idle. Both attempts make the same decision. With a name they call PQexecPrepared, and without one they call PQexecParams with the text. The whole argument list (nparams, values, lengths, formats and the trailing 0 that asks for text results) is therefore written out four times, twice per attempt. A change to how parameters are bound that reached only the first attempt would stay unnoticed until a statement went stale, which is the path least likely to be exercised.

I put the decision in a local lambda, execute, which takes the statement name and returns the PGresult. A private member function would also work, but it would need the statement's text plus all three parameter arrays passed to it, so the long argument list would only move to the call sites. Capturing by reference avoids that, because the arrays are already filled when the lambda is created and both calls happen while they are alive. I pass the name as an argument instead of capturing it, since name is reassigned before the retry and an explicit argument shows which value each call uses.

PreparedName stays outside the lambda. It can return nullptr, and the code after the first attempt tests name to decide whether a retry makes sense, so that variable has to remain in RunOnce. The order also stays the same on the retry: Forget, then PQclear, then PreparedName, then execution. The status is still computed at each call, including the mapping of a null result to PGRES_FATAL_ERROR.

Take "SELECT 1" with no parameters. If PreparedName gives nullptr, the present lines call PQexecParams with the text and nparams 0, and execute(nullptr) makes the same call. If it gives a name, both forms call PQexecPrepared with that name and nparams 0. A useful test runs a parameterised query until it is prepared, makes its plan stale outside a transaction, and checks that the next run still returns the right rows for its bound values.

@@ -258,11 +258,16 @@
       lengths[i] = static_cast<int>(texts[i].size());
     }
     const int nparams = static_cast<int>(params.size());
+    // Runs the prepared statement of that name, or the text itself when
+    // there is none (nullptr), with the parameters bound above.
+    const auto execute = [&](const std::string* statement) {
+      return statement ? PQexecPrepared(conn_, statement->c_str(), nparams, values.data(), lengths.data(),
+                                        formats.data(), 0)
+                       : PQexecParams(conn_, sql.c_str(), nparams, nullptr, values.data(), lengths.data(),
+                                      formats.data(), 0);
+    };
     const std::string* name = PreparedName(sql, nparams);
-    PGresult* res = name ? PQexecPrepared(conn_, name->c_str(), nparams, values.data(), lengths.data(),
-                                          formats.data(), 0)
-                         : PQexecParams(conn_, sql.c_str(), nparams, nullptr, values.data(), lengths.data(),
-                                        formats.data(), 0);
+    PGresult* res = execute(name);
     ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (name && st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK &&
         StaleStatement(res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr) &&
@@ -272,9 +277,7 @@
       Forget(sql);
       PQclear(res);
       name = PreparedName(sql, nparams);
-      res = name ? PQexecPrepared(conn_, name->c_str(), nparams, values.data(), lengths.data(), formats.data(), 0)
-                 : PQexecParams(conn_, sql.c_str(), nparams, nullptr, values.data(), lengths.data(),
-                                formats.data(), 0);
+      res = execute(name);
       st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     }
     struct Clear {
